SavedPaths::resolve returns -1 for saved paths when the other tree was scanned from a folder below the saved root, even though ScanTree::findPath finds them there. It should give the same nodes as findPath in that case, so that a saved selection is not lost.

The contract of resolve is that each added path yields the node ScanTree::findPath finds for it, or -1. The loop looks up an entry whose parent is kTop by its full path, and every other entry only among the children of the node found for its parent. An entry whose parent has no node therefore keeps its initial -1. That is wrong when the other tree starts deeper than the saved one, because the saved root lies outside that tree while folders below it lie inside.

Take a saved tree rooted at "/data" and the path "/data/a/x.txt", resolved against a tree rooted at "/data/a" that holds x.txt. The entry "/data" gets -1, so "a" gets -1 and "x.txt" gets -1, although findPath on the whole text returns the node of x.txt. With the change, "/data" still gets -1 but is remembered as lying above a root. The entry "a" is then looked up as "/data/a", which gives node 0, and "x.txt" is found among its children as usual. If the other tree is rooted at "/other", no root lies below "/data", so all three entries stay at -1.

I could fall back to path(i) and findPath for every added path, but the header promises a search per path only where roots hold one another. Instead I keep the full text of just those unfound entries that have a root of the other tree below them, and look up their direct children by full path. Once a child is found, everything below it goes through the existing search or ChildIndex. This chain also covers several missing levels, such as a root at "/data/p/q", and a saved root of "/", since appendName does not double the slash. The test for a root below a path has to handle a single root, several roots under a virtual root, and a tree with no nodes.

One cost remains: if the other root is stored as "/data/" and the saved one as "/data", each direct child is searched by findPath, and those looks are not counted in examined. I accept that for one folder. The main window passes the result of resolve to applyRestoredView, so a restored view can now keep nodes it used to lose. Tests should compare resolve with findPath for a deeper single root, for several deeper roots, for a root two levels down, and for an unrelated root that still gives -1.

@@ -264,6 +264,18 @@
     return false;
 }
 
+// Whether a scanned top of the tree lies below `path`: a path through that folder can
+// then lead into the tree although the folder itself is outside it.
+bool holdsTop(const ScanTree& tree, std::string_view path) {
+    if (!isVirtualRoot(tree))
+        return tree.nodeCount > 0 && prefixLength(path, tree.node(0).nameView()) > 0;
+    const ScanNode& root = tree.node(0);
+    for (uint32_t i = 0; i < root.childCount; ++i)
+        if (prefixLength(path, tree.node(root.firstChild + i).nameView()) > 0)
+            return true;
+    return false;
+}
+
 // Up to this many names looked for among one folder's children, each is a plain search.
 constexpr uint32_t kSearchedNames = 8;
 
@@ -360,15 +372,24 @@
     std::vector<uint32_t> left = wanted;
     std::unordered_map<uint32_t, ChildIndex> indexes;
     std::vector<int64_t> found(m_entries.size(), -1);
+    std::unordered_map<uint32_t, std::string> above;  // full paths of entries above a top of `tree`
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         const std::string_view name = nameOf(entry);
         if (entry.parent == kTop) {
             found[i] = tree.findPath(name.data(), name.size());
+            if (found[i] < 0 && holdsTop(tree, name))
+                above.emplace(uint32_t(i), std::string(name));
             continue;
         }
         const int64_t folder = found[entry.parent];
-        if (folder >= 0 && !name.empty()) {
+        if (const auto outer = above.find(entry.parent); outer != above.end()) {
+            std::string text = outer->second;
+            appendName(text, name);
+            found[i] = tree.findPath(text.data(), text.size());
+            if (found[i] < 0 && holdsTop(tree, text))
+                above.emplace(uint32_t(i), text);
+        } else if (folder >= 0 && !name.empty()) {
             if (wanted[entry.parent] <= kSearchedNames) {
                 const ScanNode& f = tree.node(uint32_t(folder));
                 for (uint32_t c = 0; c < f.childCount; ++c) {
